The image conversion tests mostly write at the origin of a destination that the converted pixels fill completely. A conversion that ignores the destination position, or spills over the edge of its rectangle, could therefore still pass. Please cover conversions into the middle of a larger image for 4-bit widening, the palette-to-palette remap and RGB to grey, and check that the surrounding pixels survive. Refused calls should also be shown to leave the destination as it was, and the refusals and the rectangle check need vertical cases beside the horizontal ones.

The entry point takes a destination position, a source position and a size, so half of its contract is about where pixels land. The successful conversions around the places I am touching write at (0, 0), and their expected bytes describe the converted pixels alone. For example, the `narrow` case reads from column 1 of row 1, so it does pin the source position, but it writes to (0, 0) and expects exactly the three bytes 3, 2 and 1. A converter that dropped `x` and `y` on the destination side would still satisfy it.

The remedy is to give the destination a border of known pixels and compare the whole image afterwards. One comparison then answers two questions: whether the converted pixels arrive at the requested position, and whether the neighbours keep their values. I do this inside the existing tests, because the source images, palettes and states are already set up there, and a failure then points at the kind of conversion that misplaced its pixels. A separate test would have to build all of that again.

For the 4-bit widening I use a 4 × 4 destination filled with index 4, and place columns 1 and 2 of both source rows at (1, 1). The source rows are 1 2 3 4 0 and 4 3 2 1 0, so the two middle rows must become 4 2 3 4 and 4 3 2 4, with rows of 4s below and above. If the destination position were ignored, the first two rows would read 2 3 4 4 and 3 2 4 4 instead, and the comparison would fail. Taking two rows also pins the vertical step, and starting at an odd column keeps the low nibble as the first pixel read.

The palette remap has only two destination indices, so a uniform border would be a weak witness: half of the possible stray values would look correct. I therefore fill the 4 × 3 destination with mixed rows. The middle row starts as 0 0 1 1, and the source pixels 0 and 1 map to 1 and 0 as the existing check already expects, so writing them at (1, 1) must give 0 1 0 1. Both target pixels change value, which means a conversion that did nothing fails as well.

The remap also changes the state: the first call leaves `ditherMethod` at 1. I set it back to 2 before the second call, so that the framed conversion starts from the same method as the first one. The opacity stays at 17. Afterwards I check both fields again, because the header promises that the caller's opacity is kept and that a palette-to-palette remap sets the method to 1, and that promise does not depend on where the rectangle lies.

For RGB to grey the framed destination goes inside the loop over the methods, since the point of that test is that the method makes no difference. The three source pixels give 76, 153 and 25. I take the last two, from source column 1, and write them at (1, 1) of a 4 × 2 image of 200s. The bottom row must stay at four 200s and the upper row must read 200 153 25 200. None of the three grey values equals 200, so any stray write shows.

The refusal test checks only the return values today, and its destination is created without any rows, so nothing could be said about its contents afterwards. I give it the rows 0 1 and 1 0, which are the opposite of the source's 1 0 and 0 1. After all the refused calls the bytes must still be 0 1 1 0. Had I used the same pattern as the source, an unwanted copy would have gone unnoticed.

The refusals also cover one axis only: a rectangle at x 2 and a zero width. I add the rectangle at y 2 and a zero height. I do not add a rectangle that lies partly outside the destination, because whether the entry clips it or refuses it is not something the header states, and a test should not settle that by guessing.

`RIPCheckConvertRects` has the same gap. Its present refusals concern x 3, source x 1 and x −1, so a check that never looked at heights would pass them. With `a` 3 pixels high, a height of 2 from y 2 reaches 4 and must be refused, and from source y 1 it reaches 3 in `b`, which is 2 high. I also cover a negative y, negative source positions and negative sizes, all of which the header rules out.

To balance those refusals I add the largest rectangle that fits, the whole of `a` onto itself at 4 × 3, which must be accepted, and the same at 4 × 4, which must not. That pair pins the upper bound exactly. I leave out a zero size for this function, since its header asks only for non-negative values while the conversion entry refuses empty rectangles, and mixing the two would confuse the reader. The opening comment gains a mention of the surrounding pixels, so that it names what the tests now look at.

@@ -1,5 +1,6 @@
 // The image-to-image entry: its roads (direct blit, error diffusion, tile
-// walk), clipping, the paletted-grey swap and the caller's state.
+// walk), clipping, the pixels around the converted rectangle, the
+// paletted-grey swap and the caller's state.
 #include <gtest/gtest.h>
 
 #include "convert/convert_image.h"
@@ -25,6 +26,15 @@
     ASSERT_EQ(RIPConvertImageToImage(nullptr, narrow, 0, 0, src, 1, 1, 3, 1), 1);
     EXPECT_EQ(Bytes(narrow), (std::vector<std::uint8_t>{3, 2, 1}));
     RIPDestroyImage(narrow);
+    // Into the middle of a larger image: columns 1 and 2 of the source rows 1 2 3 4 0 and 4 3 2 1 0
+    // land at (1, 1), and the 4s around them stay.
+    RIPImage* framed = MakePaletted(pal, 8, 4, 4, std::vector<std::uint8_t>(16, 4));
+    ASSERT_EQ(RIPConvertImageToImage(nullptr, framed, 1, 1, src, 1, 0, 2, 2), 1);
+    EXPECT_EQ(Bytes(framed), (std::vector<std::uint8_t>{4, 4, 4, 4,  //
+                                                        4, 2, 3, 4,  //
+                                                        4, 3, 2, 4,  //
+                                                        4, 4, 4, 4}));
+    RIPDestroyImage(framed);
     RIPDestroyImage(dst);
     RIPDestroyImage(src);
     RIPDestroyPalette(pal);
@@ -44,6 +54,17 @@
     EXPECT_EQ(Bytes(dst), (std::vector<std::uint8_t>{1, 0}));
     EXPECT_EQ(state.rs->ditherMethod, 1);
     EXPECT_EQ(state.rs->opacity, 17);
+    // At (1, 1) of a larger image the same two pixels turn the middle row's 0 1 into 1 0; the
+    // mixed indices around them stay, and the state is treated as before.
+    state.rs->ditherMethod = 2;
+    RIPImage* framed = MakePaletted(b, 8, 4, 3, {1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1});
+    ASSERT_EQ(RIPConvertImageToImage(state.rs, framed, 1, 1, src, 0, 0, 2, 1), 1);
+    EXPECT_EQ(Bytes(framed), (std::vector<std::uint8_t>{1, 0, 1, 0,  //
+                                                        0, 1, 0, 1,  //
+                                                        0, 1, 0, 1}));
+    EXPECT_EQ(state.rs->ditherMethod, 1);
+    EXPECT_EQ(state.rs->opacity, 17);
+    RIPDestroyImage(framed);
     RIPDestroyImage(dst);
     RIPDestroyImage(src);
     RIPDestroyPalette(a);
@@ -59,6 +80,13 @@
         // Each pixel holds one full channel, so the grey values 76, 153 and 25 show each channel's
         // weight, and they are the same for every method.
         EXPECT_EQ(Bytes(grey), (std::vector<std::uint8_t>{76, 153, 25})) << method;
+        // The last two pixels alone, at (1, 1) of a larger image: the 200s around them stay.
+        RIPImage* framed = Make(kTypeGrey8, 4, 2, std::vector<std::uint8_t>(8, 200));
+        ASSERT_EQ(RIPConvertImageToImage(state.rs, framed, 1, 1, rgb, 1, 0, 2, 1), 1);
+        EXPECT_EQ(Bytes(framed), (std::vector<std::uint8_t>{200, 200, 200, 200,  //
+                                                            200, 153, 25, 200}))
+            << method;
+        RIPDestroyImage(framed);
         RIPDestroyImage(grey);
         RIPDestroyImage(rgb);
     }
@@ -67,12 +95,17 @@
 TEST(ConvertImage, RefusesEmptyRectanglesAndRectanglesOutsideTheDestination) {
     RIPPalette* pal = Palette({{0, 0, 0}, {255, 255, 255}});
     RIPImage* src = MakePaletted(pal, 4, 2, 2, {0x10, 0x01});
-    RIPImage* dst = MakePaletted(pal, 8, 2, 2);
-    // The destination is 2 pixels wide, so a 2-wide rectangle at x 2 lies outside it; a zero width
-    // and a null source are refused as well.
+    // The source rows are 1 0 and 0 1; the destination starts with the opposite indices.
+    RIPImage* dst = MakePaletted(pal, 8, 2, 2, {0, 1, 1, 0});
+    // The destination is 2 pixels wide and 2 high, so a 2 × 2 rectangle at x 2 or at y 2 lies
+    // outside it; a zero width, a zero height and a null source are refused as well.
     EXPECT_EQ(RIPConvertImageToImage(nullptr, dst, 2, 0, src, 0, 0, 2, 2), 0);
+    EXPECT_EQ(RIPConvertImageToImage(nullptr, dst, 0, 2, src, 0, 0, 2, 2), 0);
     EXPECT_EQ(RIPConvertImageToImage(nullptr, dst, 0, 0, src, 0, 0, 0, 2), 0);
+    EXPECT_EQ(RIPConvertImageToImage(nullptr, dst, 0, 0, src, 0, 0, 2, 0), 0);
     EXPECT_EQ(RIPConvertImageToImage(nullptr, dst, 0, 0, nullptr, 0, 0, 1, 1), 0);
+    // No refused call has written a pixel.
+    EXPECT_EQ(Bytes(dst), (std::vector<std::uint8_t>{0, 1, 1, 0}));
     RIPDestroyImage(dst);
     RIPDestroyImage(src);
     RIPDestroyPalette(pal);
@@ -91,6 +124,18 @@
     EXPECT_EQ(RIPCheckConvertRects(a, 3, 1, b, 0, 0, 2, 2), 0);
     EXPECT_EQ(RIPCheckConvertRects(a, 0, 0, b, 1, 0, 2, 2), 0);
     EXPECT_EQ(RIPCheckConvertRects(a, -1, 0, b, 0, 0, 1, 1), 0);
+    // The same upwards: a is 3 high and b 2 high, so 2 rows from y 2 or from source y 1 run past.
+    EXPECT_EQ(RIPCheckConvertRects(a, 0, 2, b, 0, 0, 2, 2), 0);
+    EXPECT_EQ(RIPCheckConvertRects(a, 0, 0, b, 0, 1, 2, 2), 0);
+    // A negative y, source position or size is refused.
+    EXPECT_EQ(RIPCheckConvertRects(a, 0, -1, b, 0, 0, 1, 1), 0);
+    EXPECT_EQ(RIPCheckConvertRects(a, 0, 0, b, -1, 0, 1, 1), 0);
+    EXPECT_EQ(RIPCheckConvertRects(a, 0, 0, b, 0, -1, 1, 1), 0);
+    EXPECT_EQ(RIPCheckConvertRects(a, 0, 0, b, 0, 0, -1, 1), 0);
+    EXPECT_EQ(RIPCheckConvertRects(a, 0, 0, b, 0, 0, 1, -1), 0);
+    // The whole of a fits onto itself; one row more does not.
+    EXPECT_EQ(RIPCheckConvertRects(a, 0, 0, a, 0, 0, 4, 3), 1);
+    EXPECT_EQ(RIPCheckConvertRects(a, 0, 0, a, 0, 0, 4, 4), 0);
     RIPDestroyImage(a);
     RIPDestroyImage(b);
 }
